The tests for a refused send and for the stand-alone read-back check accept failures that happen for the wrong reason. A changed register only has to make the check answer false, so a check that gives up too early, or keeps asking after the difference, still passes. A refused programmer may even receive a parameter write, as long as the register is below 600. These tests should pin where the exchange stops and which writes are allowed. The read-back check should also be tried on more changed registers, and on two changed at once.

I start from `VerificaInviata`. The test sends a recipe, changes something on a unit and calls `VerificaRicettaInviata(1, 10)`. It compares the answer with `c.passa`, but it looks at the traffic only inside `if (c.passa)`. For every failing case the requests are therefore ignored, and what remains is the answer false, the absence of boxes and the remote coils at 0.

That is too little, because false is the easiest answer to give by accident. Take `InstrumentParameterChanged`, which sets register 200 of unit 1 to 6. If the check failed on its very first read of the programmer, released the unit and returned false, the present lines would be satisfied. The instrument would never have been asked, although the case exists to prove that it is.

The opposite mistake also goes unnoticed. In `RepetitionsChanged` register 619 holds 4. A check that saw the difference, carried on through every segment and parameter, and only then answered false would pass today. The header of the check promises that it switches the units back at the first difference, so the requests after the difference are part of its contract.

`StatiProgrammatore` has a related hole. Its comment says that nothing of the recipe is written, but the loop only requires `registro` to be below 600. A recipe parameter written to register 300 of the programmer satisfies that bound, and so does register 200 of an instrument. The loop looks at neither the function code nor the address of the request.

With values: function 6 on unit 10, register 300, puts 01 and 2C in the two bytes the loop reads, which gives 300. `EXPECT_LT(300, 600)` holds, so the write is accepted. With the new lines the function is 6, so it is neither of the two read codes, 1 and 3. The expectations that a write has function 5 and register 0 then both fail and print the request.

I keep the bound of 600 and add to it. Every request must go to unit 10, and any request that is not a read must be a write of coil 0, the remote coil. The remote switch has to stay allowed, because a state check can go through remote mode before it refuses. I do not pin the exact sequence for each refusal, since how far each of them gets is something I would first have to check in the send itself.

For the read-back check the right model is already in `GuastiInvio`. That test finds the nth occurrence of a request in the whole expected sequence, takes everything up to it and appends the releases. The same rule suits a failing check, with `Verifica()` as the whole sequence. I therefore move the search into a small function, `FinoA`, and let both tests use it instead of writing the loop twice.

`FinoA` returns an empty sequence when the request does not occur often enough. Both tests assert that the result is not empty, which keeps the protection that `ASSERT_LT(fine, tutto.size())` gives now: a mistyped row in a table stops with a clear failure. For the occurrence counts of the fault table, the prefix is the same as the one the loop builds. The function uses `std::find`, so I include `<algorithm>` directly.

Each row of `CasoVerifica` then says at which read the check ends, which occurrence of that read is meant and which releases follow. For `RepetitionsChanged` this is `L(619)`, first occurrence, with `InLocale(10)`. The new expectation is all of `Verifica()` up to that read and then the two release requests. A check that stops earlier or goes on to register 620 now gives a different sequence and fails.

One row needs care. `Segment2SetPointChanged` writes 990 to register 703 of the second segment, and the check reads 702 just before 703. Register 702 probably describes the segment and may follow from its set point, so the programmer itself could already show a difference there. I let this row end at either read, which is why the field holds several requests. Pinning only 703 would rest on a guess about the simulated unit.

The comparison loop tries the allowed reads in turn and stops at the one that matches. If none does, `EXPECT_EQ` prints the actual traffic beside the last candidate, which is more useful than a bare false. When a row has no such read, the expected sequence stays the whole of `Verifica()`. The passing row is therefore compared exactly as it is now, and a failing row with a forgotten field cannot pass unnoticed, unless its difference shows only at the last read, that of the instrument's register.

Once the stopping point is pinned, more rows are worth having, because each proves that its own register is compared. I add the number of segments after one is removed, the two time units, the initial set point, the first and the unused timer times, the duration, PID and event of the first segment, and the tracking of the second. The values are close to those a send writes, so the unit should take them as ordinary data.

I also add a row with two differences: 4 in register 619 and 2 in register 707 of the second segment. The check must end at 619 and never reach the segments. This states the "first difference" rule directly, where the rows with one changed register only imply it. I leave out the block of registers from 604 to 617, because it is read in one run and I would have to confirm that each value is judged as soon as it is read.

I considered checking only the last request before the releases. That would be shorter, but it would miss a register skipped on the way, and the complete prefix costs nothing extra with `FinoA` at hand. The existing expectations stay in place: the answer, the absence of boxes and both coils back at 0. The comments above the two tests need to say what is now demanded, since they are where a reader learns what a new row must contain.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
     for (int s = 1; s <= 2; ++s)
         t = t + GiaRemoto() + Trame{S(700, s), S(701, 0), L(702), L(703), L(704), L(706), L(707), L(708)};
     return t + RL(300) + InLocale(10) + InRemoto(1) + Trame{Frame(1, 3, 200, 1)} + InLocale(1);
+}
+
+// The requests of a whole exchange up to the given occurrence (from 1) of
+// `ultima`, that one included; empty when it does not occur so often.
+Trame FinoA(const Trame& tutto, const std::string& ultima, int occorrenza) {
+    auto i = std::find(tutto.begin(), tutto.end(), ultima);
+    for (int n = 1; n < occorrenza && i != tutto.end(); ++n) i = std::find(i + 1, tutto.end(), ultima);
+    return i == tutto.end() ? Trame() : Trame(tutto.begin(), i + 1);
 }
 
 class InvioRicetta : public BancoImpianto {
@@ -218,12 +227,9 @@
     Comando(c.comando);
     EXPECT_EQ(Invia(), EsitoInvio::Fallita);
     EXPECT_FALSE(esito);
-    const Trame tutto = ControlloStato() + Scrittura() + Verifica();
-    size_t fine = 0;
-    for (int n = 0; fine < tutto.size(); ++fine)
-        if (tutto[fine] == c.ultima && ++n == c.occorrenza) break;
-    ASSERT_LT(fine, tutto.size());
-    EXPECT_EQ(Traffico(), Trame(tutto.begin(), tutto.begin() + static_cast<long>(fine) + 1) + c.rilasci);
+    const Trame fino = FinoA(ControlloStato() + Scrittura() + Verifica(), c.ultima, c.occorrenza);
+    ASSERT_FALSE(fino.empty()) << c.ultima;
+    EXPECT_EQ(Traffico(), fino + c.rilasci);
     EXPECT_EQ(Messaggi(), (std::vector<int>{1828}));
     EXPECT_EQ(dialoghi->mostrati.last().stile & 0xF0, Msg::Esclamazione);
     EXPECT_EQ(dialoghi->mostrati.last().testo, Stringa(1828) + "\r" + Stringa(1829));
@@ -263,7 +269,8 @@
 }  // namespace
 
 // A programmer not in Edit, foreign or silent: its box, then the failure box;
-// nothing of the recipe is written.
+// nothing of the recipe is written, to the programmer or to an instrument:
+// only the programmer is asked, and only its remote coil may be written.
 TEST_P(StatiProgrammatore, RefuseBeforeTheRecipe) {
     Prepara(GetParam().riga);
     // A silent programmer is silent from the state check's first request on.
@@ -272,8 +279,16 @@
     EXPECT_EQ(Invia(), EsitoInvio::Fallita);
     EXPECT_FALSE(esito);
     for (const std::string& t : Traffico()) {
+        const int indirizzo = std::stoi(t.substr(0, 2), nullptr, 16);
+        const int funzione = std::stoi(t.substr(3, 2), nullptr, 16);
         const int registro = std::stoi(t.substr(6, 2) + t.substr(9, 2), nullptr, 16);
+        EXPECT_EQ(indirizzo, 10) << t;
         EXPECT_LT(registro, 600) << t;
+        // The recipe's parameters lie below 600 too: what is not a read is the remote switch.
+        if (funzione != 1 && funzione != 3) {
+            EXPECT_EQ(funzione, 5) << t;
+            EXPECT_EQ(registro, 0) << t;
+        }
     }
     EXPECT_EQ(Messaggi(), (std::vector<int>{GetParam().messaggio, 1828}));
     EXPECT_EQ(dialoghi->mostrati.first().stile & 0xF0, Msg::Critico);
@@ -522,13 +537,17 @@
 namespace {
 
 // The read-back check on its own, after a whole send: the recipe the units
-// hold passes; a register changed on a unit since then fails, with no box
-// and every unit back in local mode.
+// hold passes; a register changed on a unit since then fails at the read that
+// shows the first difference, with no box, nothing asked after that read but
+// the release, and every unit back in local mode.
 struct CasoVerifica {
     const char* nome;
     std::string comando;                                // told to the plant after the send ("" none)
     std::vector<std::pair<int, int>> scritturaProgramma;  // written to program 5 of the programmer
     bool passa;
+    Trame ultime;    // the read a failing check ends at (any of these; none when it passes)
+    int occorrenza;  // which occurrence of that read in the whole check
+    Trame rilasci;
 };
 std::ostream& operator<<(std::ostream& os, const CasoVerifica& c) { return os << c.nome; }
 
@@ -551,9 +570,15 @@
     Traffico();
     dialoghi->mostrati.clear();
     EXPECT_EQ(VerificaRicettaInviata(1, 10), c.passa);
-    if (c.passa) {
-        EXPECT_EQ(Traffico(), Verifica());
-    }
+    const Trame t = Traffico();
+    Trame attese = Verifica();
+    for (const std::string& ultima : c.ultime) {
+        const Trame fino = FinoA(Verifica(), ultima, c.occorrenza);
+        ASSERT_FALSE(fino.empty()) << ultima;
+        attese = fino + c.rilasci;
+        if (t == attese) break;
+    }
+    EXPECT_EQ(t, attese);
     EXPECT_TRUE(dialoghi->mostrati.isEmpty());
     EXPECT_EQ(Leggi("c 10 0"), "0");
     EXPECT_EQ(Leggi("c 1 0"), "0");
@@ -561,12 +586,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InvioRicetta, VerificaInviata,
-    ::testing::Values(CasoVerifica{"RecipeAsSent", "", {}, true},
-                      CasoVerifica{"RepetitionsChanged", "", {{619, 4}}, false},
-                      CasoVerifica{"TimerTimeChanged", "", {{625, 3}, {627, 75}}, false},
-                      CasoVerifica{"Segment2SetPointChanged", "", {{700, 2}, {701, 0}, {703, 990}}, false},
-                      CasoVerifica{"ProgrammerParameterChanged", "h 10 300 126", {}, false},
-                      CasoVerifica{"InstrumentParameterChanged", "h 1 200 6", {}, false}),
+    ::testing::Values(
+        CasoVerifica{"RecipeAsSent", "", {}, true, {}, 0, {}},
+        // The program's block.
+        CasoVerifica{"Segment2Removed", "", {{700, 2}, {701, 3}}, false, {L(601)}, 1, InLocale(10)},
+        CasoVerifica{"SoakUnitChanged", "", {{602, 1}}, false, {L(602)}, 1, InLocale(10)},
+        CasoVerifica{"RampUnitChanged", "", {{603, 1}}, false, {L(603)}, 1, InLocale(10)},
+        CasoVerifica{"InitialSetPointChanged", "", {{618, 74}}, false, {L(618)}, 1, InLocale(10)},
+        CasoVerifica{"RepetitionsChanged", "", {{619, 4}}, false, {L(619)}, 1, InLocale(10)},
+        CasoVerifica{"TimerFirstTimeChanged", "", {{625, 3}, {626, 31}}, false, {L(626)}, 1, InLocale(10)},
+        CasoVerifica{"TimerTimeChanged", "", {{625, 3}, {627, 75}}, false, {L(627)}, 1, InLocale(10)},
+        CasoVerifica{"UnusedTimerTimeSet", "", {{625, 3}, {628, 90}}, false, {L(628)}, 1, InLocale(10)},
+        // The segments.
+        CasoVerifica{"Segment1DurationChanged", "", {{700, 1}, {701, 0}, {704, 91}}, false, {L(704)}, 1,
+                     InLocale(10)},
+        CasoVerifica{"Segment1PidChanged", "", {{700, 1}, {701, 0}, {706, 3}}, false, {L(706)}, 1,
+                     InLocale(10)},
+        CasoVerifica{"Segment1EventChanged", "", {{700, 1}, {701, 0}, {708, 0}}, false, {L(708)}, 1,
+                     InLocale(10)},
+        // 702 is read before the set point and may follow from it: either read may show the change.
+        CasoVerifica{"Segment2SetPointChanged", "", {{700, 2}, {701, 0}, {703, 990}}, false, {L(702), L(703)}, 2,
+                     InLocale(10)},
+        CasoVerifica{"Segment2TrackingChanged", "", {{700, 2}, {701, 0}, {707, 2}}, false, {L(707)}, 2,
+                     InLocale(10)},
+        // The parameters.
+        CasoVerifica{"ProgrammerParameterChanged", "h 10 300 126", {}, false, {L(300)}, 1, InLocale(10)},
+        CasoVerifica{"InstrumentParameterChanged", "h 1 200 6", {}, false, {Frame(1, 3, 200, 1)}, 1, InLocale(1)},
+        // Two differences: the check ends at the first.
+        CasoVerifica{"TwoRegistersChanged", "", {{619, 4}, {700, 2}, {701, 0}, {707, 2}}, false, {L(619)}, 1,
+                     InLocale(10)}),
     NomiCasi([](const CasoVerifica& c) { return std::string(c.nome); }));
 
 }  // namespace
